Option names are meant to match with case ignored, but today the match depends on the C locale of the process. Under a Turkish locale "I" and "i" are not a pair, and the PCMCIA, PCI and ISA names contain that letter, so "pci5200" is not found although "PCI5200" is. Looking up a card option should give the same answer in any locale: ASCII letters match in either case, and any other byte matches only itself. Lookups under the default "C" locale must keep their present results, and the build should catch a regression.

findCardOption walks kOptions and returns the index of the first row for which sameName is true. sameName compares the sizes and then calls std::tolower on both characters of each pair. The cast to unsigned char keeps that call defined for bytes above 127, so the code is well formed. The weakness is that std::tolower consults the C locale that is active in the process, while the option names are fixed identifiers that belong to no language.

This matters because of one letter. The option names start with PCMCIA, PCI or ISA, and each of these contains an "I". In a Turkish locale the lower-case form of "I" is the dotless letter, not "i". Depending on the encoding and the runtime library, std::tolower('I') then gives the byte of the dotless letter or returns 'I' unchanged. In both cases the result differs from std::tolower('i'), so the pair does not match.

Take "pci5200" as an example. In the "C" locale the present comparison folds 'P', 'C' and 'I' to 'p', 'c' and 'i', the digits are equal, and findCardOption returns index 1. In a Turkish locale the third pair fails, no other row matches, and the function returns std::nullopt, as it does for an unknown card. With the fold restricted to ASCII, the third pair is 'i' against 'i' in both locales and the result is index 1 each time. The exact spelling "PCI5200" works today in any locale, which makes the fault easy to overlook.

A C++ process starts in the "C" locale, so the failure needs something to call setlocale. I still have to check whether the program does that itself, but a GUI toolkit probably can do so on its behalf. The lookup also serves a command-line tool and the installation code, and the same name should not be accepted by one and refused by the other because their locales differ. A lookup in constant data should not rest on that state.

I want a small function, foldCase, that maps 'A' through 'Z' to 'a' through 'z' and returns every other byte unchanged. One alternative is to pass std::locale::classic() to the two-argument std::tolower. That would also be independent of the global locale, but it brings in another header and a facet lookup for a mapping of 26 letters, and it cannot be evaluated at compile time. Switching the locale around the comparison would be worse, because setlocale affects the whole process.

Compile-time evaluation is the other reason for writing the fold by hand. A runtime test of this fault needs a Turkish locale installed on the machine that runs it, and many build machines lack one. If foldCase and sameName are constexpr, static_assert can exercise the comparison directly. Constant evaluation cannot read the process locale, and std::tolower is not constexpr, so bringing it back would break the build. The file already relies on std::span, so it is C++20, where std::equal is constexpr as well.

To check the lookup and not just the comparison, I move the loop into a constexpr helper, indexOfOption, next to sameName. findCardOption then returns its result. Its signature, the row order and the first-match rule stay the same, so a caller that uses the index with cardOptions() needs no change.

The assertions should pin lower-case spellings for all three buses, because each prefix contains the critical letter: "pcmcia5200", "pci5200" and "isa5200" give 0, 1 and 2. A mixed-case "Isa7300" gives 14, which exercises the far end of the table. A shortened "PCI520" must give nothing, so the size check is covered too. The last case is a name whose "I" is replaced by the byte 0xDD, the dotted capital in a single-byte Turkish encoding. It must give nothing as well.

That last case shows the only other difference a caller could notice. In some single-byte locales std::tolower also folds bytes above 127, so a name with an accented or dotted letter could match where it should not. foldCase leaves such bytes alone, and since the option names are ASCII, a name containing one is always unknown. In the "C" locale std::tolower changes only the ASCII capitals, so results there stay as they are. The unsigned char cast is no longer needed, because foldCase only compares the character with ASCII bounds.

Some small things follow from this. The <cctype> include loses its purpose once std::tolower is gone. The opening comment says that case is ignored without saying for which letters, so it should mention ASCII and the locale. The comment above kOptions should say that names have to stay in ASCII, because any other letter in a future name would match only in its exact spelling.

@@ -3,15 +3,15 @@
  * std::array per option, and kOptions pairs each option name with its bus and a span over one of
  * those arrays. choicesOf builds the dialog's choice lists on demand, either from fixed text/value
  * pairs or from numeric ranges shown in hexadecimal and stored in decimal. The ISA switch tables
- * are searched linearly in both directions. Option names match with case ignored, and number texts
- * become 32-bit values only when they are bare digits.
+ * are searched linearly in both directions. Option names match with the case of ASCII letters
+ * ignored, whatever the locale of the process, and number texts become 32-bit values only when
+ * they are bare digits.
  */
 #include "ornis/tables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace corvex::ornis {
@@ -88,7 +88,8 @@
 constexpr std::array kPci7300{kSsid, kInfrastructure, kRatesB, kPowerSave, kClientName};
 
 // Each span refers to a namespace-scope constexpr array, so the tables outlive every caller.
-// PCI7200 and ISA7200 reuse the 6200 tables.
+// PCI7200 and ISA7200 reuse the 6200 tables. Names must be ASCII, because the lookup ignores the
+// case of ASCII letters only.
 constexpr std::array kOptions{
     CardOption{"PCMCIA5200", Bus::Pcmcia, kPcmcia5200},
     CardOption{"PCI5200", Bus::Pci, kPci5200},
@@ -188,14 +189,38 @@
     {0x340, {false, false}},
 }};
 
-// The size check comes first so std::equal never reads past the end of b. Casting to unsigned char
-// keeps tolower defined for bytes above 127.
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Maps 'A'-'Z' to 'a'-'z' and leaves every other byte as it is. std::tolower would follow the C
+// locale of the process, and a Turkish one does not pair 'I' with 'i', a letter that every option
+// name contains.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size check comes first so std::equal never reads past the end of b.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The search behind findCardOption. It is constexpr so that the checks below run in the build,
+// where no locale can take part.
+constexpr std::optional<std::size_t> indexOfOption(std::string_view name) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (sameName(kOptions[i].name, name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(indexOfOption("pcmcia5200") == 0u);
+static_assert(indexOfOption("pci5200") == 1u);
+static_assert(indexOfOption("isa5200") == 2u);
+static_assert(indexOfOption("Isa7300") == 14u);
+static_assert(!indexOfOption("PCI520"));
+// 0xDD is the dotted capital I of the single-byte Turkish encoding; it is not an 'I' here.
+static_assert(!indexOfOption("PC\xDD" "5200"));
 
 // from_chars accepts no sign, whitespace or "0x" prefix. So "0x100" stops at the x and fails the
 // ptr check, and "1a" in base 10 fails the same way. A value above 32 bits, such as "4294967296",
@@ -286,14 +311,9 @@
 }
 
 // Returns an index into kOptions, the same order cardOptions() exposes, taken from the first
-// match.
+// match. The result does not depend on the locale.
 std::optional<std::size_t> findCardOption(std::string_view name) {
-    for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        if (sameName(kOptions[i].name, name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return indexOfOption(name);
 }
 
 // Returns nothing for a line without a row, such as 3 or 4.
